The torvikctl client tests say little about what actually reaches the running program. A set is recorded without its mask, so a client that sent the wrong antennas would still pass. A send made before the program was looked for also goes unnoticed.

Please have the tests pin the mask a set carries, that each command looks for the program before sending, and that only an answered set is followed by a lock query, with get and exit sent alone. Also cover set, bands, names and unlock when Torvik is not running, and the longest bands request that still fits. Client behaviour stays unchanged.

The scripted link is the place where these tests see the client's side of the conversation, and at the moment it forgets part of it. Its `Send` receives a whole `Command`, yet it keeps only the text "verb " followed by the verb's number, and the timeout. The `mask` field of the command is dropped on the spot, so no test that reads `sent` can say anything about it.

That matters most for set, because the mask is the entire content of that command. With `set 0xA`, the present link records "verb 2", and it records the same "verb 2" for `set 0` or for a client that always sends mask 0. The scripted answer is fixed beforehand, so the printed line does not reveal the mistake either. For a tool that switches antennas, this is the first thing I want a test to hold.

The second gap is order. `Find` returns `running` and leaves no trace of having been called, while `Send` and `SendWords` answer whether or not anyone looked for the program first. A real link probably keeps what `Find` discovered, such as a window or a bus name, and cannot send without it. A client that sent first and looked later would pass against the scripted link and fail against a real one.

For the mask I keep a vector of the commands as they came, next to `sent`. I considered writing the mask into the `sent` text instead, for example "verb 2 mask 10". That would change the text that existing expectations compare with and would force a mask into the record of verbs that have none. A separate `commands` vector leaves those expectations exactly as strict as they are, and a test that cares about the mask reads the field directly.

For the order I use a `found` flag. `Find` sets it to the value of `running`, and both sending functions expect it to be true. Putting the expectation inside the link means that every test using it gets the check without extra code. A count of `Find` calls would also work, but it would tempt tests to require exactly one call, which is more than the interface promises.

The flag needs care because several tests reuse one link for a series of commands. If it were never cleared, the first command's successful `Find` would excuse all the later ones. The free `Send` helper is what starts each command, so it sets `found` to false just before `RunCommand`. Within one command the flag stays true, so a set's follow-up request on the station channel is still accepted after the single search.

The messages attached to the two expectations say which kind of send came too early. Without them a failure would point only at a line inside the link, and the reader would have to work out whether a verb or a word request caused it.

The unanswered set deserves one more expectation in the first test. After `answer.reset()` the client reports error 1460, but nothing there says whether it then goes on to ask for the lock status. It should not, since there is no answer to qualify, and asking a silent program again would probably only make the user wait longer. The record at that point holds the earlier get and this set, so I expect exactly those two verbs and no station entry.

The same rule has another side: commands other than set must not trigger the lock query. I script a station reply that begins with "locked" and then send get and exit. For get the answer `(5 << 16) | 3` still prints "mask 5 count 3", and for exit the answers -1 and 1 print "-1 hidden flag set" and "1 hidden flag clear", as the header documents. If the client consulted the lock for these, the record would contain a station entry, and the test would fail on it.

The mask cases are "0", "2", "0xA" and "15", with expected masks 0, 2, 10 and 15. They cover both ends of the range that `ParseMask` accepts as well as the hexadecimal form. I keep the scripted answer at 4 throughout, so the printed "mask 4" comes from the program while the recorded mask comes from the command line. Making the two equal would blur which of them is being checked, and the value 4 differs from all four typed masks.

A program that is not running should stop every kind of command in the same way, so I loop over set, bands, names and unlock. Together they cover the verb path and both word channels. Each one expects the not-running line with the link's reason in parentheses, the exit code `kExitNotRunning`, an empty stdout and an empty record. Each iteration creates its own link, so nothing carries over from one command to the next.

The request limit is the other boundary on what gets sent. The header calls `kMaxRequestBytes`, which is 4096, the longest request torvikctl sends, so a joined request of that size has to go out and a longer one has to stay home. There is probably already a case far above the limit, but that alone would not catch a comparison that is off by one.

I do not want to assume how `JoinWords` separates words, since counting its separators by hand would tie this test to the encoding. Instead the test lengthens the source word for as long as the joined text still fits, and so arrives at the longest word that is allowed. That word must be sent whole and its reply printed. With one more "1" the client must give the usage error and send nothing. The loop joins about four thousand short strings, which is cheap enough for a unit test.

I leave two things open on purpose. The timeout of the lock query is not pinned, because the interface does not say that it must equal the one for the command itself. The text for a set held back while the radio transmits is also left alone, because the status wording that triggers it still has to be checked in the client. All the new expectations rest on documented behaviour, so they should hold with the client as it is.

@@ -28,16 +28,25 @@
     // which channel was used and the order of sends.
     std::vector<std::string> sent;
     std::vector<int> timeouts;
-
-    // Reports the process as found exactly when running is true.
+    // Every verb command whole, in call order, so tests can check the mask that a set carries.
+    std::vector<Command> commands;
+    // True once Find has found the program. The Send helper below clears it before each command,
+    // so a command that sends without looking for the program first fails its test.
+    bool found = false;
+
+    // Reports the process as found exactly when running is true, and remembers it in found.
     bool Find(std::string& notFound) override {
         if (!running) notFound = "nothing found here";
+        found = running;
         return running;
     }
-    // Logs the verb as its number and the timeout, then hands back the scripted answer.
+    // Logs the verb as its number, the command whole and the timeout, then hands back the
+    // scripted answer.
     std::optional<std::intptr_t> Send(const Command& command, int timeoutMs,
                                       std::string& why) override {
+        EXPECT_TRUE(found) << "a verb was sent before Find found the program";
         sent.push_back("verb " + std::to_string(static_cast<int>(command.verb)));
+        commands.push_back(command);
         timeouts.push_back(timeoutMs);
         if (!answer) why = "error 1460";
         return answer;
@@ -46,6 +55,7 @@
     // bands::JoinWords of the same words.
     std::optional<bands::BandsReply> SendWords(WordChannel channel, const std::string& request,
                                                int timeoutMs, std::string& why) override {
+        EXPECT_TRUE(found) << "words were sent before Find found the program";
         const bool forBands = channel == WordChannel::Bands;
         sent.push_back((forBands ? "bands " : "station ") + request);
         timeouts.push_back(timeoutMs);
@@ -60,6 +70,8 @@
 ClientOutcome Send(ScriptedLink& link, std::vector<std::string> arguments) {
     const ClientStart start = StartClient(arguments);
     EXPECT_TRUE(start.command.has_value());
+    // A link serves several commands in one test; each has to find the program anew.
+    link.found = false;
     return RunCommand(*start.command, arguments, link);
 }
 
@@ -79,6 +91,10 @@
     outcome = Send(link, {"set", "2"});
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "torvikctl: Torvik did not answer (error 1460)\n");
+    // The get from above and this set: without an answer there is no look at the lock.
+    EXPECT_EQ(link.sent, (std::vector<std::string>{
+                             "verb " + std::to_string(static_cast<int>(Verb::Get)),
+                             "verb " + std::to_string(static_cast<int>(Verb::Set))}));
     EXPECT_EQ(outcome.exitCode, kExitNoAnswer);
 
     // sent is cleared first, so its staying empty shows that a failed Find stops the command
@@ -89,6 +105,68 @@
     EXPECT_EQ(outcome.err, "torvikctl: Torvik is not running (nothing found here)\n");
     EXPECT_EQ(outcome.exitCode, kExitNotRunning);
     EXPECT_TRUE(link.sent.empty());
+}
+
+// The mask reaches the link as typed, in decimal or hex. The answer stays 4 throughout, so the
+// printed mask is the program's and the recorded one the command line's.
+TEST(CtlClient, ASetCarriesTheMaskThatWasTyped) {
+    struct MaskCase {
+        std::string typed;
+        std::uintptr_t mask;
+    };
+    const std::vector<MaskCase> cases = {{"0", 0}, {"2", 2}, {"0xA", 10}, {"15", 15}};
+    for (const MaskCase& maskCase : cases) {
+        SCOPED_TRACE(maskCase.typed);
+        ScriptedLink link;
+        link.answer = 4;
+        const ClientOutcome outcome = Send(link, {"set", maskCase.typed});
+        ASSERT_EQ(link.commands.size(), 1u);
+        EXPECT_EQ(link.commands[0].verb, Verb::Set);
+        EXPECT_EQ(link.commands[0].mask, maskCase.mask);
+        EXPECT_EQ(outcome.out, "mask 4\n");
+    }
+}
+
+// Get and exit are sent alone and print their own answers, even while the station channel would
+// say that the box is locked.
+TEST(CtlClient, GetAndExitAreNotFollowedByALookAtTheLock) {
+    ScriptedLink link;
+    link.stationReply = bands::BandsReply{bands::kReplyOk, "locked: mask 0, protect mask 0\n"};
+    link.answer = (5 << 16) | 3;
+    ClientOutcome outcome = Send(link, {"get"});
+    EXPECT_EQ(outcome.out, "mask 5 count 3\n");
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+
+    link.answer = -1;
+    outcome = Send(link, {"exit"});
+    EXPECT_EQ(outcome.out, "-1 hidden flag set\n");
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+
+    link.answer = 1;
+    outcome = Send(link, {"exit"});
+    EXPECT_EQ(outcome.out, "1 hidden flag clear\n");
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+
+    const std::string exitVerb = "verb " + std::to_string(static_cast<int>(Verb::Exit));
+    EXPECT_EQ(link.sent, (std::vector<std::string>{
+                             "verb " + std::to_string(static_cast<int>(Verb::Get)), exitVerb,
+                             exitVerb}));
+}
+
+// A failed Find stops a set and the words of both channels alike, before anything is sent.
+TEST(CtlClient, NoChannelIsUsedWhenTheProgramIsNotRunning) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"set", "1"}, {"bands", "list"}, {"names", "set", "1", "Beverage NE"}, {"unlock"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front());
+        ScriptedLink link;
+        link.running = false;
+        const ClientOutcome outcome = Send(link, arguments);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "torvikctl: Torvik is not running (nothing found here)\n");
+        EXPECT_EQ(outcome.exitCode, kExitNotRunning);
+        EXPECT_TRUE(link.sent.empty());
+    }
 }
 
 // A bands reply with kReplyOk is printed on stdout; any other known code sends its text to stderr
@@ -126,6 +204,31 @@
     // The last word alone is kMaxRequestBytes long, so the joined request is over the limit; it is
     // refused as a usage error before anything is sent.
     outcome = Send(link, {"bands", "source", std::string(bands::kMaxRequestBytes, '1')});
+    EXPECT_EQ(outcome.err, "torvikctl: the bands command is too long\n");
+    EXPECT_EQ(outcome.exitCode, kExitUsage);
+    EXPECT_TRUE(link.sent.empty());
+}
+
+// The limit holds for the joined request: the longest that fits is sent whole, and one more
+// character keeps it home.
+TEST(CtlClient, TheLongestBandsRequestIsSentAndALongerOneIsNot) {
+    // Grown through JoinWords itself, so the test knows nothing of how the words are joined.
+    std::string source = "1";
+    while (bands::JoinWords({"source", source + '1'}).size() <= bands::kMaxRequestBytes) {
+        source += '1';
+    }
+
+    ScriptedLink link;
+    link.bandsReply = bands::BandsReply{bands::kReplyOk, "source taken\n"};
+    ClientOutcome outcome = Send(link, {"bands", "source", source});
+    EXPECT_EQ(link.sent,
+              (std::vector<std::string>{"bands " + bands::JoinWords({"source", source})}));
+    EXPECT_EQ(outcome.out, "source taken\n");
+    EXPECT_EQ(outcome.exitCode, kExitOk);
+
+    link.sent.clear();
+    outcome = Send(link, {"bands", "source", source + '1'});
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "torvikctl: the bands command is too long\n");
     EXPECT_EQ(outcome.exitCode, kExitUsage);
     EXPECT_TRUE(link.sent.empty());
